The settings audit misses changes in some kinds of controls. A group box with a check box in its title, a plain or rich text edit, a list and a key sequence edit are all recorded under their object name instead of their value, so the snapshots before and after a change agree and no audit line appears. Record the group box's state, the edit's text, the key sequence and the items chosen in the list. Write several lines or items as one value, in the form preset values already have. Values of the other controls must stay as they are.

ValueText is a single chain of casts. It knows check boxes, radio buttons, the two path edits, colour buttons, radio groups, combo boxes, line edits, spin boxes, tool buttons and sliders. Anything else reaches the last statement and comes back as control->objectName(). The comment there states the consequence: the name is the same in both snapshots, so such a control does not show up as changed.

That fallback is right for a control that has no value, but it also catches controls that have one. A checkable QGroupBox is a switch, a QPlainTextEdit or QTextEdit holds text, a QListWidget holds a choice, and a QKeySequenceEdit holds a shortcut. The settings window builds its audited names from the stored properties, so binding such a control is enough to get it audited by name while its value never reaches the log. Nothing signals this, because the entry exists and looks complete.

Take a checkable group box named GrpLimits that the operator switches on. Today ValueText gives "GrpLimits" before and "GrpLimits" after, and the comparison has nothing to report. With the new reading the values are the translated "False" and "True", produced by the same BoolToText that check boxes use, so the two snapshots differ.

The group box needs care in two ways. RadioGroup derives from QGroupBox, so it has to be tested first, otherwise its selected item could be hidden behind the wider class. And a group box that is not checkable is only a frame. I therefore read the state only when isCheckable() is true, and a plain frame keeps its object name as its value.

Text over several lines raises the question of form. The audit writes one line per difference, and a raw line break inside a value makes that hard to read wherever the line is shown. delimitedText already solves the same problem for preset values: it joins items with semicolons and quotes an item that holds a space, a quote or a semicolon. If I treat each line of the edit as an item, I need no second notation, and a semicolon typed by the operator cannot be mistaken for a separator.

For example, an edit holding the line Lot followed by the line Best before gives its object name today and gives Lot;"Best before" afterwards. An empty edit splits into one empty item and so gives an empty value. A line break at the end of the text leaves a semicolon at the end of the value, which means that adding a last empty line still counts as a change. A single line with a space in it is quoted too, which looks slightly heavier than a QLineEdit value but keeps one rule for all texts of this kind.

For QTextEdit I use toPlainText rather than toHtml. The HTML carries style sheets and font attributes that would bury the words in the audit line, and it could differ where the operator changed nothing. The price is that a change of formatting alone is not recorded. The audit is meant for a person reading it, so I find the plain text the better value.

A list needs a decision about what its value is. Where items carry check boxes, the ticks are the setting and the highlighted row is only where the operator last clicked. Where no item has one, the selection is the only choice the list offers. So I gather both in one walk and return the checked texts as soon as any item holds a check state. I test the data under Qt::CheckStateRole for validity instead of the item flags, because a QListWidgetItem has the user-checkable flag by default even when it shows no box.

With items Grade, Lot and Best before, of which Grade and Best before are ticked, the present code gives the list's object name and the new code gives Grade;"Best before". If the operator clears the last ticks, the value is empty rather than falling back to the selection, since the list is still a checkable one. A partially checked item counts as not chosen. I walk by row instead of using selectedItems(), so that the same choice made in a different order of clicks gives the same text.

The key sequence is written in its portable form, for instance Ctrl+S, which is the default of QKeySequence::toString. The native form depends on the platform and may be translated, and neither adds anything for someone comparing an old value with a new one.

I could append these kinds to the existing chain, but that chain mixes unrelated families, and its comment warns that a derived class must come before its base. Sixteen kinds in one list make that warning hard to check. I split the reading into four small readers, for buttons, text, choices and numbers, each giving std::nullopt for a control outside its family. The one pair where order matters, RadioGroup and QGroupBox, then sits in one reader, and ValueText only asks the readers in turn and keeps the name as the last resort.

I also considered reading the Qt user property generically through the meta-object. It would cover more classes with less code, but a path edit, a colour button or a list has no obvious text there, and controls that merely navigate could begin to fill the audit. Tab widgets are the example I have in mind: which page is open is not a setting worth a line, so I leave them on the fallback deliberately.

The controls already covered must give exactly what they give now. The check box, radio button and tool button branches all return BoolToText of isChecked(), so they merge into one condition without changing a result. The colour text keeps its "R: %1, G: %2, B: %3" form, and the path edits, combo boxes, line edits, spin boxes and sliders keep their accessors. The signature of ValueText is untouched, and its contract still holds: a control of a kind without a value gives its name.

A test should pin a checkable group box in both states next to a plain one that still gives its name, and a RadioGroup that still gives its selected item. For text it should cover an empty edit, two lines with a space in one of them, and a trailing line break. For lists it should cover ticked items, a checkable list with no tick but a selected row, and a list without check boxes whose rows are selected from the bottom up. A key sequence needs one case, and a tab widget should stay on its object name.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings window into a map from caption path to value text and tells how two such maps
  * differ. TakeSettingsSnapshot walks the widget tree, taking each key from CaptionPath and each
- * value from ValueText, while the Add functions put in entries that come from plain data.
+ * value from ValueText, while the Add functions put in entries that come from plain data. ValueText
+ * asks one reader for each family of controls (buttons, text, choices, numbers), and a control that
+ * holds several lines or chosen items is written as one line of text.
  * SettingChanges compares two maps key by key, and AuditSettingChanges hands the resulting lines
  * to ConfFiles. Keys and many values are translated text, so two maps compare well only when both
  * were taken with the same captions and language. No state is kept between calls.
@@ -21,14 +23,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace hbx::ui {
 
@@ -112,19 +119,120 @@
         snapshot.insert(key, value);
 }
 
-// Items joined by ";", an item holding a space, a quote or ";" quoted (its quotes doubled).
+// Items joined by ";", an item holding a space, a quote or ";" quoted (its quotes doubled). Preset
+// values, the lines of a text edit and the items chosen in a list are all written this way.
 QString delimitedText(const QStringList& items)
 {
     QStringList out;
     for (QString item : items) {
         // Quoting keeps the separator unambiguous: the items a, b c and x"y become a;"b c";"x""y".
-        // An empty item is written as nothing between two semicolons.
+        // An empty item is written as nothing between two semicolons; a list of one empty item gives
+        // an empty text.
         if (item.contains(u' ') || item.contains(u'"') || item.contains(u';'))
             item = u'"' + item.replace(u'"', QStringLiteral("\"\"")) + u'"';
         out << item;
     }
     return out.join(u';');
 }
+
+// The text of an edit that holds several lines, as one line: each line is an item.
+QString linesText(const QString& text)
+{
+    // The plain text of an edit separates its lines with '\n'. The lines "Lot" and "Best before"
+    // give Lot;"Best before". A line break at the end leaves a semicolon at the end, so adding an
+    // empty last line counts as a change.
+    return delimitedText(text.split(u'\n'));
+}
+
+// What the operator chose in a list: the checked items where the items have check boxes, else the
+// selected ones.
+QString chosenItemsText(const QListWidget* list)
+{
+    QStringList checked;
+    QStringList selected;
+    bool checkable = false;
+    // Going by row gives the same text for the same choice, whatever the order of the clicks.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // Items have the flag ItemIsUserCheckable by default, so only a stored check state tells
+        // that an item shows a check box.
+        if (item->data(Qt::CheckStateRole).isValid())
+            checkable = true;
+        if (item->checkState() == Qt::Checked)
+            checked << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    // In a list with check boxes the selected row is only where the operator clicked last, so it
+    // does not count even when nothing is checked.
+    return delimitedText(checkable ? checked : selected);
+}
+
+// A value reader serves one family of controls and gives nothing for a control outside it.
+using ValueReader = std::optional<QString> (*)(const QWidget*);
+
+// Buttons: whether they are checked, or the colour they hold.
+std::optional<QString> buttonValue(const QWidget* control)
+{
+    if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr ||
+        qobject_cast<const QToolButton*>(control) != nullptr)
+        return BoolToText(static_cast<const QAbstractButton*>(control)->isChecked());
+    if (const auto* b = qobject_cast<const ColorButton*>(control)) {
+        const QColor c = b->color();
+        // Alpha is not part of the text, so two colours that differ in nothing else compare as
+        // equal. Pure red reads "R: 255, G: 0, B: 0".
+        return QStringLiteral("R: %1, G: %2, B: %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    return std::nullopt;
+}
+
+// Controls the operator types into: paths, single lines, whole texts and key sequences.
+std::optional<QString> textValue(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const FileNameEdit*>(control))
+        return e->FileName();
+    if (const auto* e = qobject_cast<const DirectoryEdit*>(control))
+        return e->Directory();
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(control))
+        return linesText(e->toPlainText());
+    // Of a rich text the words are taken and the formatting is not.
+    if (const auto* e = qobject_cast<const QTextEdit*>(control))
+        return linesText(e->toPlainText());
+    // The portable form ("Ctrl+S") is the same on every platform and in every language.
+    if (const auto* e = qobject_cast<const QKeySequenceEdit*>(control))
+        return e->keySequence().toString(QKeySequence::PortableText);
+    return std::nullopt;
+}
+
+// Controls that offer a choice: groups, combo boxes and lists.
+std::optional<QString> choiceValue(const QWidget* control)
+{
+    // A RadioGroup is a QGroupBox too, so it has to be tested first.
+    if (const auto* g = qobject_cast<const RadioGroup*>(control))
+        return g->itemText(g->ItemIndex());
+    // A group box without a check box in its title is a mere frame and has no value.
+    if (const auto* g = qobject_cast<const QGroupBox*>(control); g != nullptr && g->isCheckable())
+        return BoolToText(g->isChecked());
+    if (const auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentText();
+    if (const auto* l = qobject_cast<const QListWidget*>(control))
+        return chosenItemsText(l);
+    return std::nullopt;
+}
+
+// Numbers: spin boxes (date edits among them) as they show their value, sliders in decimal.
+std::optional<QString> numberValue(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const QAbstractSpinBox*>(control))
+        return e->text();
+    if (const auto* s = qobject_cast<const QAbstractSlider*>(control))
+        return QString::number(s->value());
+    return std::nullopt;
+}
+
+constexpr ValueReader kValueReaders[] = {buttonValue, textValue, choiceValue, numberValue};
 
 } // namespace
 
@@ -177,36 +285,14 @@
 
 QString ValueText(const QWidget* control)
 {
-    // The first cast that succeeds decides, so a class derived from another kind tested here has
-    // to be tested before its base.
-    if (const auto* b = qobject_cast<const QCheckBox*>(control))
-        return BoolToText(b->isChecked());
-    if (const auto* b = qobject_cast<const QRadioButton*>(control))
-        return BoolToText(b->isChecked());
-    if (const auto* e = qobject_cast<const FileNameEdit*>(control))
-        return e->FileName();
-    if (const auto* e = qobject_cast<const DirectoryEdit*>(control))
-        return e->Directory();
-    if (const auto* b = qobject_cast<const ColorButton*>(control)) {
-        const QColor c = b->color();
-        // Alpha is not part of the text, so two colours that differ in nothing else compare as
-        // equal. Pure red reads "R: 255, G: 0, B: 0".
-        return QStringLiteral("R: %1, G: %2, B: %3").arg(c.red()).arg(c.green()).arg(c.blue());
-    }
-    if (const auto* g = qobject_cast<const RadioGroup*>(control))
-        return g->itemText(g->ItemIndex());
-    if (const auto* c = qobject_cast<const QComboBox*>(control))
-        return c->currentText();
-    if (const auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    if (const auto* e = qobject_cast<const QAbstractSpinBox*>(control))
-        return e->text();
-    if (const auto* b = qobject_cast<const QToolButton*>(control))
-        return BoolToText(b->isChecked());
-    if (const auto* s = qobject_cast<const QAbstractSlider*>(control))
-        return QString::number(s->value());
-    // The name is the same in both snapshots, so a control of such a kind does not show up as
-    // changed.
+    // No control belongs to two families, so the order of the readers does not matter. Within a
+    // reader the first cast that succeeds decides, and a derived class is tested before its base.
+    for (const ValueReader read : kValueReaders)
+        if (const std::optional<QString> value = read(control))
+            return *value;
+    // Left are controls without a value, such as plain frames, and those that only lead to others,
+    // such as tab widgets: the open page is no setting. The name is the same in both snapshots, so
+    // a control of such a kind does not show up as changed.
     return control->objectName();
 }
 
